The PNG round-trip tests would pass even if the files we write carried wrong checksums. They compare only what stb_image reads back, and stb_image verifies neither the CRC of a chunk nor the Adler-32 that closes the pixel data. Stricter readers refuse such a file, and our own Texture::Decode refuses one whose chunk CRCs are wrong. The tests should fail when either checksum in an encoded file is wrong, at every size they cover. They should also cover a picture whose rows fill one stored block exactly, and show that Texture::Decode accepts our output.

The round-trip test compares the width, the height, the channel count and the pixels that stb_image gives back with what went in. That shows the pixel data survives, but it says nothing about the checksums in the file. A PNG carries two kinds: a CRC after each chunk, and an Adler-32 at the end of the zlib stream inside the IDAT data. stb_image reads past both without comparing them, so a wrong value in either place leaves all of these checks green.

This matters because the encoder promises files that every PNG reader accepts, and many readers do verify these sums. The program has such a reader itself: Texture::Decode refuses a PNG whose chunks are cut off or fail their checksums. The test named ChecksumsMatchTheirStandardCheckValues covers the checksum functions on their own. Correct functions do not prove that the encoder runs them over the right bytes or stores the results in the right order, though.

Take the 1×1 case and suppose the encoder computes the CRC of IDAT over the data alone, leaving out the chunk type. Today stb_image still returns one correct pixel, so the test passes. With the new check, the walk starts at byte 8, steps over the 25 bytes of IHDR and reaches IDAT at byte 33, if the encoder writes IDAT straight after IHDR. There the stored CRC differs from Png::Crc32 over type and data, and the failure message names IDAT and byte 33.

For the CRCs I want a small helper, CheckChunks, that walks the file from the end of the signature. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes around the data. The helper asserts that those 12 bytes and the declared data fit in what remains before it reads them, so a bad length ends the test with a message instead of a read past the buffer. These assertions are fatal, and a fatal failure only leaves the function it happens in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The same walk collects the data of the IDAT chunks. PNG allows one zlib stream to be split over several of them, so joining them keeps the test independent of how the encoder divides its output. The last four bytes of the joined stream are the Adler-32 of the uncompressed rows. To get those rows I use stbi_zlib_decode_malloc, which belongs to the library the test already includes. Parsing the stored blocks by hand would also work, but it would tie the test to one form of deflate and add more code that could itself be wrong.

The decoded size deserves a check of its own. Each row is one filter byte followed by four bytes per pixel, so the total must be h * (w * 4 + 1). For 1×1 that is 5 bytes, and for 320×200 it is 256200 bytes. If the size is wrong, this says so directly, whereas a failed Adler-32 comparison alone would leave the reader guessing.

The present sizes include a row just past one stored block and a picture of many blocks, but none of them lands exactly on the limit of 65535 bytes. That boundary is where an encoder is most likely to mark the wrong block as final or to count one block too many. A 64×255 picture gives rows of 257 bytes, and 255 of those rows make exactly 65535. Adding this pair to the parameter list runs it through the pixel comparison and both checksum checks. An encoder that ends with an empty final block would still pass, which is right because such a stream is valid.

I could have put Texture::Decode in the parameterised test and skipped the helper. However, its checks cover the chunks, and data damaged beyond them gives a see-through picture and a logged line, so a wrong Adler-32 would probably not be reported as such. It also makes the program's reader the only judge of the program's writer. I therefore use it once, at the end of the texture test, with the 2×2 picture. The maxSide argument is 2, which is enough because only a wider or taller picture is refused, and any error text is printed if the decode returns null.

The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources. I also include cstdint and vector directly, since the helpers use both and should not depend on other headers to bring them in. Nothing in the encoder has to change: if it keeps its promise, the existing sizes and the new one all pass.

@@ -1,8 +1,10 @@
 // Our PNG files must read back exactly, whatever their size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -10,6 +12,33 @@
 #include "engine/render/Texture.h"
 
 using namespace engine;
+
+namespace {
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Walks the chunks of a PNG file, checks the CRC of each and gathers the data of the IDAT ones,
+// which together are one zlib stream.
+void CheckChunks(const std::vector<uint8_t>& file, std::vector<uint8_t>* stream) {
+  size_t at = 8;  // past the signature
+  while (at < file.size()) {
+    // Length, type and CRC take 12 bytes around the data.
+    ASSERT_GE(file.size() - at, 12u) << "stray bytes at " << at;
+    const size_t n = BigEndian32(&file[at]);
+    ASSERT_LE(n, file.size() - at - 12) << "the chunk at byte " << at << " is cut off";
+    const uint8_t* type = &file[at + 4];
+    const uint8_t* data = type + 4;
+    const std::string name(type, data);
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(BigEndian32(data + n), Png::Crc32(type, n + 4)) << name << " at byte " << at;
+    if (name == "IDAT") stream->insert(stream->end(), data, data + n);
+    at += n + 12;
+  }
+}
+
+}  // namespace
 
 TEST(PngWriter, ChecksumsMatchTheirStandardCheckValues) {
   const std::string digits = "123456789";
@@ -54,11 +83,26 @@
   EXPECT_EQ(n, 4);
   EXPECT_TRUE(std::equal(px.begin(), px.end(), back));
   stbi_image_free(back);
+  // stb_image verifies no checksum, so the checks above pass even when one is wrong.
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(CheckChunks(file, &stream));
+  ASSERT_GT(stream.size(), 4u);
+  int rawSize = 0;
+  char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()),
+                                      &rawSize);
+  ASSERT_NE(raw, nullptr) << stbi_failure_reason();
+  // Each row is one filter byte and four bytes per pixel; the stream ends with the sum of them all.
+  EXPECT_EQ(rawSize, h * (w * 4 + 1));
+  EXPECT_EQ(BigEndian32(stream.data() + stream.size() - 4),
+            Png::Adler32(reinterpret_cast<const uint8_t*>(raw), static_cast<size_t>(rawSize)));
+  stbi_image_free(raw);
 }
 
-// 1×1; a row just past one stored block (16384 px × 4 + 1 > 65535); a picture of many blocks.
+// 1×1; a row just past one stored block (16384 px × 4 + 1 > 65535); a picture of many blocks; rows
+// that fill one stored block exactly (255 × (64 px × 4 + 1) = 65535).
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
-                         ::testing::Values(std::pair{1, 1}, std::pair{3, 5}, std::pair{16384, 1}, std::pair{320, 200}));
+                         ::testing::Values(std::pair{1, 1}, std::pair{3, 5}, std::pair{16384, 1}, std::pair{320, 200},
+                                           std::pair{64, 255}));
 
 TEST(PngWriter, WritesAFileTextureCanLoad) {
   // The third pixel is blue with zero alpha: its colour must survive although it is invisible.
@@ -72,4 +116,10 @@
   // A 2×2 picture needs 16 bytes, not three.
   EXPECT_TRUE(Png::Encode(2, 2, {1, 2, 3}).empty()) << "pixels that do not fit the size";
   EXPECT_FALSE(Png::Write("/nonexistent-dir/x.png", 2, 2, px));
+  // Decode refuses a PNG whose chunks fail their checksums, so it must accept ours.
+  std::vector<uint8_t> file = Png::Encode(2, 2, px);
+  std::string error;
+  auto decoded = Texture::Decode(std::string(file.begin(), file.end()), "png_writer_test", 2, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->pixels(), px);
 }
